The tests that open the level database drop their named SQLite connection only in their last statement. A failed check returns from the test function before that, so the connection stays registered and keeps its database file open. In the test that works on a temporary copy, the scratch folder is then deleted while the copy is still open, which Windows normally refuses, so the folder is left behind.

Each of these connections should be dropped whether the checks pass or fail. What the tests check must stay the same, and the cleanup after an early return needs its own coverage.

Three tests work on a named SQLite connection: databaseHoldsEveryLevel, databaseTableHasTheSevenColumns and databaseNumbersNewRowsAndMatchesQuotedNumbers. Each one calls addDatabase at the top of an inner block, runs its checks inside that block, and calls QSqlDatabase::removeDatabase(connection) after the block closes. The block is there so that the QSqlDatabase and QSqlQuery objects are gone before the connection is removed, because Qt warns when a connection is still in use at that point.

That arrangement only works when every check passes. QVERIFY, QVERIFY2 and QCOMPARE do not throw on failure. They record the failure and execute a return in the function where they stand. Inside the inner block that function is the test slot itself, so control leaves the slot at once and never reaches removeDatabase. The local objects are destroyed properly, but Qt's own registry still holds the connection under its name, and an opened connection stays open.

The numbering test suffers most. It opens a copy of the database in a QTemporaryDir called scratch, and scratch is declared before the connection is made. After a failed check the slot returns, scratch is destroyed, and its destructor tries to delete the folder while the registered connection still has the copy open. Windows normally refuses to delete a file in that state, so the folder stays on disk. The project does build for Windows, since platform::lineEnd() has a separate value for it. Elsewhere the deletion usually succeeds, and the only leftover is the registered connection.

Take the last comparison in the numbering test as an example. If the new row's number is not kLevelCount + 1, the QCOMPARE fails and returns. Under the present code query.finish() is skipped, the block is left, and "shipped-numbering" is still registered when the slot ends. If the number is right, the code runs on to removeDatabase and the connection is gone. So the cleanup fails in just the situation where someone is probably going to look at the leftovers.

What I need is for a failed check to leave only the part that uses the connection, and for the removal to sit outside that part. A lambda gives me this directly, because the return inside QVERIFY then returns from the lambda. I add a small template, withConnection, which registers the connection, passes it to the body, and calls removeDatabase once the body has returned. Whether the body ran to its end or stopped at its first check makes no difference to the caller.

The obvious alternative is a guard object whose destructor calls removeDatabase. It would work too, but only if it is declared before every QSqlDatabase and QSqlQuery in the same scope, because locals are destroyed in reverse order. Someone who later moves a declaration would bring the Qt warning back without noticing. With the lambda, everything the body declares is destroyed before withConnection continues, so the order follows from the structure. The existing blocks also turn into the lambda bodies at the same indentation, and the checks inside them stay as they are.

Another option would be to call removeDatabase before every check that might return. That would mean replacing the QTest macros with hand-written conditions, and the next check someone adds would probably miss it. I rule that out.

The lifetime of the QSqlDatabase handed to the body needs some care. The result of addDatabase goes straight into the call as an argument, and the body takes it by value. Both the argument and the parameter are gone by the end of that full expression at the latest, so no handle made there survives when removeDatabase runs in the next statement. If withConnection kept the database in a local variable of its own, that variable would still be alive at the removal and would itself cause the warning.

withConnection does not open the database. Opening can fail, and the tests report that through a QVERIFY2 that prints lastError().text(). If that check moved into withConnection, its return would skip the removal and bring back the same fault one level up. So the body still sets the file name and connect options, and a failure to open counts as one more early return from the body.

A return from the lambda does not return from the test slot. That is safe in the three tests, because nothing follows the withConnection call in any of them. QTest has already recorded the failure, so the slot is still reported as failed. The lambdas capture only the path they open: path in the two read-only tests and copy in the numbering test. The connection names stay "shipped-levels", "shipped-schema" and "shipped-numbering".

Going back to the failing comparison in the numbering test, with the new code the QCOMPARE returns from the lambda, the query and the database handle are destroyed, and removeDatabase drops "shipped-numbering" and closes the copy. Only then does the slot end and scratch delete its folder, with no open file left in it. On the passing path query.finish() still runs first, and the removal follows as it does today.

The three tests only show the fault when the shipped database is wrong, so they cannot cover the cleanup themselves. I add connectionIsDroppedAfterEarlyReturn, which calls withConnection with a body that returns after a given number of steps. The rows stop before opening, after opening, with a result still being read, and at the end. The third row matters most, because there the query still holds a result when the return happens.

With steps equal to 1, for instance, the body opens the scratch database, raises done to 1 and returns before it creates any query. The test then expects done to be 1, QSqlDatabase::contains to be false for "early-return", and scratch.remove() to succeed. With steps equal to 0 the body returns before a file name is set, and the same expectations hold with done at 0. Comparing done with steps also catches a body that stopped somewhere other than the intended point. Inside the body I check that the connection is registered, so that its absence afterwards means something.

The folder removal is the check closest to the actual damage, although it can probably only fail on Windows, whereas the registry check works on every platform. This test does not depend on the built database, since it creates its own small table in the scratch folder. A missing resources folder therefore cannot hide a cleanup fault. One limit remains: withConnection does not handle an exception thrown by the body. The QTest checks used here report through return, so I see no need to cover that.

@@ -92,6 +92,21 @@
     return maze(rows);
 }
 
+// Hands body a new SQLite connection registered under name, and drops the connection once body has
+// returned. A failed QVERIFY or QCOMPARE returns from the function it stands in, which here is body
+// alone, so removeDatabase runs whether the checks pass or not. The caller goes on after a failed
+// check in body, so nothing that relies on those checks should follow the call.
+template <typename Body>
+void withConnection(const QString &name, const Body &body)
+{
+    // The database object is passed on without a local copy: a connection still in use when removed
+    // draws a Qt warning, and a copy kept here would count as a use. For the same reason body must
+    // not let a QSqlDatabase or QSqlQuery outlive it. Opening is left to body, because a check on
+    // it here would return before the removal.
+    body(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // Data-driven QTest slots: each _data slot fills a table, and the paired slot runs once per table
@@ -115,6 +130,8 @@
     void databaseHoldsEveryLevel();
     void databaseTableHasTheSevenColumns();
     void databaseNumbersNewRowsAndMatchesQuotedNumbers();
+    void connectionIsDroppedAfterEarlyReturn_data();
+    void connectionIsDroppedAfterEarlyReturn();
     void generatedTextMatchesSource_data();
     void generatedTextMatchesSource();
 };
@@ -311,12 +328,9 @@
     // Opening a missing file would create an empty database, so look first.
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" was not built")));
 
-    // A named connection, so removeDatabase can drop it later. The database and query objects live
-    // in the inner block so they are destroyed before removeDatabase runs; a connection still in
-    // use when removed draws a Qt warning.
-    const QString connection = QStringLiteral("shipped-levels");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // The checks stand in the lambda, so a failed one returns to withConnection, which still drops
+    // the connection. The query object is local to the lambda and is destroyed before that.
+    withConnection(QStringLiteral("shipped-levels"), [&path](QSqlDatabase db) {
         db.setDatabaseName(path);
         // Read-only, so the check cannot change the built file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -359,8 +373,7 @@
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM levels")));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), kLevelCount);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // Checks the declared schema of the levels table, not its contents.
@@ -369,9 +382,7 @@
     const QString path = QDir(kResourcesDir).filePath(QStringLiteral("PurrowDB.sqlite"));
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" was not built")));
 
-    const QString connection = QStringLiteral("shipped-schema");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    withConnection(QStringLiteral("shipped-schema"), [&path](QSqlDatabase db) {
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
@@ -395,8 +406,7 @@
         };
         // A list comparison, so the column order counts and any extra or missing column fails.
         QCOMPARE(columns, expected);
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 // The game's inserts leave idLevel out and its lookup puts the number in
@@ -415,9 +425,9 @@
     // Makes the copy writable by its owner, whatever mode the built file had.
     QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    const QString connection = QStringLiteral("shipped-numbering");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // The connection is dropped before scratch goes out of scope, even after a failed check, so the
+    // copy is closed by the time its folder is deleted. Windows does not delete open files.
+    withConnection(QStringLiteral("shipped-numbering"), [&copy](QSqlDatabase db) {
         db.setDatabaseName(copy);
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
 
@@ -444,8 +454,63 @@
         QCOMPARE(query.value(0).toInt(), kLevelCount + 1);
         // Releases the query's result before the connection is removed.
         query.finish();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
+}
+
+// Each row gives the number of steps the body takes before it returns, the way a failed check would
+// make it return.
+void TestShippedLevels::connectionIsDroppedAfterEarlyReturn_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("before opening") << 0;
+    QTest::newRow("after opening") << 1;
+    QTest::newRow("while reading a result") << 2;
+    QTest::newRow("at the end") << 3;
+}
+
+void TestShippedLevels::connectionIsDroppedAfterEarlyReturn()
+{
+    QFETCH(int, steps);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("scratch.sqlite"));
+    const QString connection = QStringLiteral("early-return");
+
+    int done = 0;
+    withConnection(connection, [&](QSqlDatabase db) {
+        // Registered while the body runs, so its absence afterwards shows that it was dropped.
+        QVERIFY(QSqlDatabase::contains(connection));
+        if (done == steps)
+            return;
+
+        db.setDatabaseName(path);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        ++done;
+        if (done == steps)
+            return;
+
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE numbers (n INTEGER)")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO numbers (n) VALUES (1), (2)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("SELECT n FROM numbers")), qPrintable(query.lastError().text()));
+        // Only the first of the two rows is read, so the result is still active at this return.
+        QVERIFY(query.next());
+        ++done;
+        if (done == steps)
+            return;
+
+        query.finish();
+        ++done;
+    });
+
+    // Fails as well when a check in the body stopped it before the intended step.
+    QCOMPARE(done, steps);
+    QVERIFY(!QSqlDatabase::contains(connection));
+    // A database file that is still open would keep Windows from deleting the folder.
+    QVERIFY2(scratch.remove(), qPrintable(scratch.path() + QStringLiteral(" could not be removed")));
 }
 
 // Reuses the same rows: each numbered file plus noMoreLevels.txt.
